A "storeImportPDF" request whose scope or id is an empty string passes the precondition today, so the import goes ahead without knowing whose it is or which template is meant. Such a request should get the same refusal as one missing that argument.

templateRequest reads scope and id with args::string, which returns nullptr only when the argument is missing or is not a string. An empty string therefore yields a valid pointer. The scope test then asks only whether the value differs from "guest", which "" does, and the id test asks only whether the pointer is non-null. An empty value in either argument names nothing, yet the precondition treats it as a usable one.

Take a request with scope "s1", id "", a 64-character sha256 and bytes 10. Under the present lines every condition holds and templateRequest returns true, so the dispatcher hands the request to the template import. That import probably fails later with a less fitting message, though that still has to be checked. With the new condition the id reads as absent, the function returns false, and the dispatcher answers with kTemplateRequestRefusal. A request with scope "" and id "t1" changes from true to false in the same way.

I want one small helper that treats an empty string as absent, used for these two arguments. Changing args::string itself would be wrong, because other operations share it and an empty text may be legitimate there. The sha256 argument needs no such treatment, since its count of exactly 64 characters already excludes an empty string. I also leave windowAndScope alone: its comment says outright that the scope's value is not checked there. I do not trim whitespace either, because a blank but non-empty id is a question of format, which this precondition does not judge.

The comment above templateRequest has to say that both values must be non-empty, and its example can include an empty id. A test should pin down that an otherwise valid request is refused with an empty scope and, separately, with an empty id. It should also check that a one-character scope and id are still accepted, and that "guest" and bytes 0 are still refused.

@@ -18,19 +18,27 @@
 
 using Match = Route::Match;
 
+// The string argument at `key`, or nullptr when it is absent, not a string or empty.
+const std::string* filledString(const RouteContext& c, std::string_view key) {
+    const auto* value = args::string(c.request, key);
+    return value != nullptr && !value->empty() ? value : nullptr;
+}
+
 // Preconditions the dispatcher tests before routing.
 
 bool pencilInputAttached(const RouteContext& c) { return c.window.hasPencilInput(); }
 
-// Accepts only a scope other than "guest", an id, a sha256 of exactly 64 characters and bytes of
-// at least 1. For example, a request with scope "s1", an id, a 64-character sha256 and bytes 0 is
-// refused for its byte count. The same request with scope "guest" is refused for its scope.
+// Accepts only a non-empty scope other than "guest", a non-empty id, a sha256 of exactly 64
+// characters and bytes of at least 1. For example, a request with scope "s1", an id, a
+// 64-character sha256 and bytes 0 is refused for its byte count. The same request with scope
+// "guest" is refused for its scope, and with id "" for its id.
 bool templateRequest(const RouteContext& c) {
-    const auto* scope = args::string(c.request, "scope");
+    const auto* scope = filledString(c, "scope");
+    const auto* id = filledString(c, "id");
     const auto* sha256 = args::string(c.request, "sha256");
     const auto bytes = args::integer(c.request, "bytes");
-    return scope != nullptr && *scope != "guest" && args::string(c.request, "id") != nullptr &&
-           sha256 != nullptr && args::characterCount(*sha256) == 64 && bytes && *bytes >= 1;
+    return scope != nullptr && *scope != "guest" && id != nullptr && sha256 != nullptr &&
+           args::characterCount(*sha256) == 64 && bytes && *bytes >= 1;
 }
 
 // Needs a window and a scope string; the scope's value is not checked here.
